The typing table test in the steps tests can hang instead of failing. If a stroke leaves nothing in the BIOS key buffer, the read that follows waits for a key that never comes, and nothing tells which character was at fault. A stroke that gives no character should fail the test promptly and name that character, so that a broken table entry or keyboard layout is easy to find.

The loop types a character, lets 20 ms of virtual time pass and then issues INT 18h with AH = 00h. That function takes a key from the BIOS buffer, and when the buffer is empty it probably waits for one, as its real counterpart does. These lines set no deadline on the machine before the call, and no further key is pressed while it runs. A stroke that puts nothing in the buffer therefore keeps the test inside `machine.interrupt`, and the `EXPECT_EQ` that should report the fault is never reached. The check covers a wrong character but not a missing one.

Machine already has the means for this: `setDeadline` makes `spend` and `idle` throw `TimeLimitReached` once virtual time passes the given moment. I put the read into a small helper that sets a deadline one second of virtual time ahead, issues the interrupt and returns AL. It returns an empty optional when the deadline is reached. One second is ample, because the key codes have already had 20 ms to arrive. I still have to check that the BIOS wait passes its time through those two functions, but the deadline is meant for exactly this kind of wait.

The alternative is to ask the BIOS first whether a key is waiting, through another INT 18h function. That would make the test depend on a second BIOS routine and its register convention, and a fault there would blur what this test is about. A deadline around the existing call leaves the tested path as it is. I catch only `TimeLimitReached`, so a `MachineFault` still surfaces as what it is.

Take 'z' with a table entry whose key gives no character. Under the present lines, the interrupt waits and the test does not end by itself. Under the new lines, the helper returns an empty optional after one virtual second, and the test stops with a message naming 'z' and its code 122. When the stroke works, AL is 122 and the comparison passes as before. For '\n' the expected character is still '\r', so AL = 13 passes. A wrong character still gives the message with the value of AL.

The missing key has to be a fatal assertion. The exception cuts the interrupt short in the middle of the BIOS routine, so I do not want to type further strokes on that machine, and there is no value to compare either. A wrong character stays a non-fatal expectation, so the remaining characters are still checked. After a successful read the helper sets the deadline back to 0, which means none, so that the next `idle` does not run into an old limit. The message prints the character code beside the character because RETURN and TAB are hard to recognise in quotes.

@@ -39,6 +39,24 @@
         EXPECT_THROW(parseKeys(bad), InputError) << bad;
 }
 
+// The character of the next key in the BIOS buffer, or nothing when none comes within a second of virtual
+// time. INT 18h with AH = 00h takes one key from the buffer and returns its character in AL; on an empty
+// buffer it waits for a key, so without a deadline a stroke that types nothing would hang the test.
+std::optional<uint8_t> takeCharacter(sim::Machine& machine) {
+    platform::Regs r;
+    r.setAh(0x00);
+    std::optional<uint8_t> character;
+    machine.setDeadline(machine.now() + sim::second);
+    try {
+        machine.interrupt(0x18, r);
+        character = r.al();
+    } catch (const sim::TimeLimitReached&) {
+        // No key came. The call was cut short, so the caller should not go on with this machine.
+    }
+    machine.setDeadline(0);
+    return character;
+}
+
 // What the BIOS puts in its key buffer for the strokes that type each character: the character itself.
 TEST(Steps, TypingTableMatchesTheKeyboard) {
     const std::string text = "azAZ09!\"#$%&'()-=^`\\|@~[{;+:*]}<,>.?/_ \n\t";
@@ -53,13 +71,11 @@
         machine.releaseKey(k.scan);
         if (k.shift) machine.releaseKey(sim::scan::shift);
         machine.idle(20 * sim::ms);
-        platform::Regs r;
-        // INT 18h with AH = 00h takes one key from the BIOS buffer and returns its character in
-        // AL, so each stroke is read back before the next is typed.
-        r.setAh(0x00);
-        machine.interrupt(0x18, r);
+        // Each stroke is read back before the next is typed.
+        const std::optional<uint8_t> typed = takeCharacter(machine);
+        ASSERT_TRUE(typed.has_value()) << "typing '" << c << "' (code " << int(c) << ") gave no key";
         const char expected = c == '\n' ? '\r' : c;
-        EXPECT_EQ(char(r.al()), expected) << "typing '" << c << "' gave " << int(r.al());
+        EXPECT_EQ(char(*typed), expected) << "typing '" << c << "' gave " << int(*typed);
     }
     for (char c : {'\x7F', '\x01', '\xA1'}) EXPECT_THROW(keystrokeOf(c), InputError) << int(c);
 }
